When a host sends the simulated player a request that does not fit the step its exchange has reached, the refusal often says only what was wrong. "InCmd not after a Directory reply" or "a read of 64 bytes with nothing to deliver" leaves the developer to work out where the exchange stood. Such refusals should also say which step the player would have taken at that point. A control request with a wrong input length should likewise name the request and the length it needs. The present wording should stay as the beginning of each reason, and what is accepted or refused must not change.

The player is a strict state machine, and its refusals are the main thing a developer of the host program has to go on. Each refusal logs one line with the reason and then refuses the rest of the exchange until StartCmd or EndCmd. So the reason has to be enough to find the mistake, because the requests after it fail for a different cause.

At the moment the reasons describe the request and mostly leave out the position. `control` refuses InCmd with "InCmd not after a Directory reply" whenever `phase_` is not `Phase::Replied` or `command_` is not `Command::Directory`. That one text covers a handle with no exchange, one whose Directory reply is still unread, and one with directory records waiting. ExtCmd and OutCmd have the same problem, and the default case of `read` answers "with nothing to deliver" for every phase that has no bytes to hand over.

Some reasons already give the answer. A Write file data write before OutCmd says so, and a write outside an exchange adds "(no StartCmd)". Others stop halfway: "a write in an exchange already refused" does not say how to get out of that state, and "a write while ... data wait to be read" does not say in what size the data are read. I want one form for all of them, so that the end of the line can be relied on.

The information is there when the refusal is made. `phase_` tells which step is due, `command_` tells whose reply or data are under way, and `extSeen_` tells whether Erase, Read file and Write file are allowed. I can turn these three values into a phrase in a helper, `expectedNext`, which returns text starting with "; expected ". The callers put it after their present reason, so the old wording survives as the beginning of the new one.

The obvious alternative is to add the phrase inside `refuse`, which every refusal passes through. That is wrong for failures that have nothing to do with order: Format and Erase call `refuse` when the volume reports an error, and a file that is not found goes there too. Telling the developer that a command packet was expected after "Format failed" would be misleading, since a command packet is exactly what was sent. So the places that know the request came out of turn ask for the phrase themselves.

`Phase` is a private enum of `Session`, so a free function cannot name it, and a new member function would need the class declaration to change. A function template solves this: the type is deduced from `phase_` at the call inside a member, and the body uses `Phase::Idle` and the others through its own template parameter. That keeps the helper next to `hexCode`, where the other text helper is.

The phrases must agree with what the session really accepts. In `Phase::Open` without ExtCmd, the acceptable packets are Identify, Directory, Finish and Format, because `startCommand` requires `extSeen_` for Erase, Read file and Write file. In `Phase::Replied` ExtCmd is no longer accepted, so the phrase must not offer it there. InCmd belongs in the phrase only when the reply just read was that of Directory. StartCmd and EndCmd are accepted everywhere, so I name them only where they are the natural next step, and the comment on the helper says this.

That matters for "without ExtCmd after StartCmd" too. If Erase comes as the first packet, the missing step is ExtCmd, and the phrase offers it. If it comes after the reply of an earlier command, ExtCmd would itself be refused, and the phrase lists the four packets that need no ExtCmd, or EndCmd. The present text is the same in both situations, although the remedy differs.

Take a host that has sent Directory and Finish, has read the Finish reply and now sends InCmd while records wait. Under the present lines the reason is "InCmd not after a Directory reply", which is puzzling to someone who did send Directory. Under the new lines it becomes "InCmd not after a Directory reply; expected a 640-byte read of the next directory record". This points directly at the step the host skipped.

The length check in `control` needs something different, because there the request is malformed and the order is not yet in question. ExtCmd with 4 input bytes now gives "control request 0x80002008 with 4 input bytes". With the new lines, ", expected 8 for ExtCmd" follows. `ControlInputLength` already supplies the number, and a small `controlName` turns the code into the name that the rest of the log uses. An unknown code has no proper length, so it gets the phrase about the due step: code 0x80002014 on an idle handle ends with "; expected StartCmd".

In `write` the refusals that depend only on the phase each return on their own. I let them set a local `misplaced` string and leave the switch, so that a single `refuse` after it adds the phrase. The cases that accept data keep their own returns and never reach that line. Calling the helper in five places would work as well, but a phase added later could then easily miss it.

One more write comes out of turn: data sent in `Phase::DataDone`, when every piece has already arrived. The receiver judges it, and its reason is about the piece, so it probably does not mention that EndCmd is due. I add the phrase in that phase only. During `Phase::Data` the receiver knows the exact piece it wants, and a general phrase after its reason would say less than the reason does.

The phrase has to be built before the state is reset, because `refuse` ends the exchange and moves the phase to `Phase::Refused`. It is part of the argument, so it is evaluated before the call and sees the phase in which the request arrived. The conditions that decide on a refusal keep their form, and no return status changes. Only the text of the reason grows, so a check that looks for the present wording within a log line still finds it, while a comparison with a whole line would have to follow; that remains to be checked in the tests.

A test should pin down the pairs that used to look alike: InCmd on an idle handle against InCmd with records waiting, and Erase without ExtCmd as the first packet against Erase after an Identify reply. It should also cover a read between the pieces of a Write file command, a write after a refusal, a surplus data write once the file is complete, and a control request of the wrong input length. For each of these the request must still fail, and the reason must still begin with its present text.

@@ -20,6 +20,48 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", code);
     return text;
+}
+
+// The name of a control code, for the refusal of a request whose input has the wrong length.
+const char* controlName(std::uint32_t code) {
+    switch (code) {
+    case StartCmd: return "StartCmd";
+    case EndCmd: return "EndCmd";
+    case ExtCmd: return "ExtCmd";
+    case InCmd: return "InCmd";
+    case OutCmd: return "OutCmd";
+    default: return "an unknown code";
+    }
+}
+
+// The end of the reason when a request comes out of turn: the step the session would have taken
+// in `phase` instead. StartCmd and EndCmd are taken in every phase, so they are named only where
+// one of them is the step that is due. Session::Phase is private, hence the template: the type is
+// deduced from the member's argument. Call it before refuse, which moves the phase on.
+template <typename Phase>
+std::string expectedNext(Phase phase, Command command, bool extSeen) {
+    const std::string text = "; expected ";
+    // Without ExtCmd only these four are taken; startCommand refuses the others.
+    const std::string packet = extSeen ? "a command packet" : "an Identify, Directory, Finish or Format packet";
+    switch (phase) {
+    case Phase::Idle: return text + "StartCmd";
+    case Phase::Open: return text + (extSeen ? "" : "ExtCmd or ") + packet;
+    case Phase::CommandPieces:
+        return text + "the next " + std::to_string(ShortPacketSize) + "-byte piece of the Write file command";
+    case Phase::Reply:
+        return text + "a " + std::to_string(ReplySize) + "-byte read of the reply of " + commandName(command);
+    case Phase::Replied:
+        // ExtCmd is not among them: it is taken only before the first command.
+        return text + (command == Command::Directory ? "InCmd, " : "") + packet + ", or EndCmd";
+    case Phase::Records:
+        return text + "a " + std::to_string(DirectoryRecordSize) + "-byte read of the next directory record";
+    case Phase::FileData: return text + "a read of the file's data";
+    case Phase::AwaitOutCmd: return text + "OutCmd";
+    case Phase::Data: return text + "a write of the file's next data";
+    case Phase::DataDone: return text + "EndCmd to create the file";
+    case Phase::Refused: break;
+    }
+    return text + "StartCmd or EndCmd";
 }
 
 }  // namespace
@@ -91,10 +133,12 @@
     // Unknown codes are turned away first, so the length lookup gets known codes only and the
     // default case below can only be OutCmd.
     if (code != StartCmd && code != EndCmd && code != ExtCmd && code != InCmd && code != OutCmd) {
-        return refuse("unknown control code " + hexCode(code));
+        return refuse("unknown control code " + hexCode(code) + expectedNext(phase_, command_, extSeen_));
     }
     if (inLength != ControlInputLength(code))
-        return refuse("control request " + hexCode(code) + " with " + std::to_string(inLength) + " input bytes");
+        return refuse("control request " + hexCode(code) + " with " + std::to_string(inLength) +
+                      " input bytes, expected " + std::to_string(ControlInputLength(code)) + " for " +
+                      controlName(code));
     // Each accepted control request answers with this single zero byte.
     const std::vector<std::uint8_t> out{0};
 
@@ -125,25 +169,27 @@
 
     case ExtCmd:
         if (phase_ != Phase::Open)
-            return refuse("ExtCmd outside the start of an exchange");
+            return refuse("ExtCmd outside the start of an exchange" + expectedNext(phase_, command_, extSeen_));
         extSeen_ = true;
         return RequestResult::done(out);
 
     case InCmd:
         // The phase stays Replied, so InCmd can be repeated or followed by another command.
         if (phase_ != Phase::Replied || command_ != Command::Directory)
-            return refuse("InCmd not after a Directory reply");
+            return refuse("InCmd not after a Directory reply" + expectedNext(phase_, command_, extSeen_));
         return RequestResult::done(out);
 
     default:  // OutCmd
         if (phase_ != Phase::AwaitOutCmd)
-            return refuse("OutCmd not after a Write file reply");
+            return refuse("OutCmd not after a Write file reply" + expectedNext(phase_, command_, extSeen_));
         phase_ = Phase::Data;
         return RequestResult::done(out);
     }
 }
 
 RequestResult Session::write(const std::uint8_t* data, std::size_t length) {
+    // Set by the phases that take no write; they leave the switch for the refusal after it.
+    std::string misplaced;
     switch (phase_) {
     case Phase::Open:
     case Phase::Replied: return startCommand(data, length);
@@ -160,21 +206,35 @@
         std::string reason;
         // Data sent after the last piece still go to the receiver. If it rejects them, the
         // complete but uncommitted file is dropped too.
-        if (!receiver_.accept(data, length, *writer_, reason))
+        if (!receiver_.accept(data, length, *writer_, reason)) {
+            // With every piece here the write itself is out of turn. Within the data the
+            // receiver knows the piece it wants, so its reason stands alone.
+            if (phase_ == Phase::DataDone)
+                reason += expectedNext(phase_, command_, extSeen_);
             return refuse(writeName_ + ": " + reason);
+        }
         if (receiver_.complete())
             phase_ = Phase::DataDone;
         return RequestResult::done();
     }
-    case Phase::Idle: return refuse("a write outside an exchange (no StartCmd)");
-    case Phase::Reply: return refuse("a write before the reply of " + std::string(commandName(command_)) + " was read");
-    case Phase::AwaitOutCmd: return refuse("Write file data before OutCmd");
+    case Phase::Idle:
+        misplaced = "a write outside an exchange (no StartCmd)";
+        break;
+    case Phase::Reply:
+        misplaced = "a write before the reply of " + std::string(commandName(command_)) + " was read";
+        break;
+    case Phase::AwaitOutCmd:
+        misplaced = "Write file data before OutCmd";
+        break;
     case Phase::Records:
     case Phase::FileData:
-        return refuse("a write while " + std::string(commandName(command_)) + " data wait to be read");
-    case Phase::Refused: break;
-    }
-    return refuse("a write in an exchange already refused");
+        misplaced = "a write while " + std::string(commandName(command_)) + " data wait to be read";
+        break;
+    case Phase::Refused:
+        misplaced = "a write in an exchange already refused";
+        break;
+    }
+    return refuse(misplaced + expectedNext(phase_, command_, extSeen_));
 }
 
 RequestResult Session::read(std::size_t length) {
@@ -213,7 +273,9 @@
         return RequestResult::done(std::move(bytes));
     }
     case Phase::FileData: return streamFileData(length);
-    default: return refuse("a read of " + std::to_string(length) + " bytes with nothing to deliver");
+    default:
+        return refuse("a read of " + std::to_string(length) + " bytes with nothing to deliver" +
+                      expectedNext(phase_, command_, extSeen_));
     }
 }
 
@@ -272,7 +334,8 @@
     const bool needsExt =
         head.command == Command::Erase || head.command == Command::ReadFile || head.command == Command::WriteFile;
     if (needsExt && !extSeen_)
-        return refuse(std::string(commandName(head.command)) + " without ExtCmd after StartCmd");
+        return refuse(std::string(commandName(head.command)) + " without ExtCmd after StartCmd" +
+                      expectedNext(phase_, command_, extSeen_));
     // Checked for each command, since the card may have been ejected after the previous one. The
     // internal volume exists as long as the player does, so only the card can be missing.
     if (head.memory && !host_.volume(*head.memory))
